The preferences dialog tests promise more than they check. The Cancel test trusts `format()` to cover the whole value, but `format()` always writes the first number as 0, so a changed `reserved` goes unnoticed. The OK test claims every value but looks at three fields. Only the first rejected threshold has its message text checked, and 3 is never tried as an accepted limit. Please tighten these tests, and also cover showing switches that differ from their defaults and saving defaults when the stored scoring switch is on. The dialog itself must not change.

The clearest fault is in the Cancel case. Its comment says that `format()` covers the whole value, so comparing two formatted strings catches any change Cancel might make. That is not true: `Preferences::format()` is declared to write the first number as 0 every time, and the first number is `reserved`. A dialog that overwrites `reserved` on Cancel produces the same string before and after, and the test passes.

An example makes this concrete. Suppose `reserved` is 7 when the dialog opens and a faulty Cancel sets it to 0. Under the present lines, `prefs_.format()` and `before.format()` both begin with 0 and compare equal. With a field-by-field comparison, 0 meets 7 and the test fails on `reserved`. I set `reserved` to 7 because the built-in default is 1 and the written value is 0, so a reset to either of them shows up.

The same case has a second weakness: it unchecks only control 1008 before cancelling. The other controls still hold what the dialog showed at the start, so a Cancel that copied them back would write equal values and go unnoticed. Cancel is only tested properly when many controls hold something different from the value underneath.

The OK case has the mirror image of that problem. It is named `UseTakesEveryValueWithoutStoring`, yet it sets 1187, 1011 and 1190 and reads back `scoringOff`, `moveAside` and `loadingPriority`. If the dialog forgot to copy the limit or the automatic scroll switch, this test would still be green.

Both cases want the same set of changed controls, so I put those changes in one fixture helper, `changeControls`. The OK case then shows that the changes reach the value, and the Cancel case shows that the very same changes are discarded. Keeping two separate lists would let them drift apart, and a Cancel test is only as strong as the edits it throws away.

The order inside that helper matters a little. Controls 1009 and 1010 are the two boxes for putting smaller pieces on top, and the threshold edit is disabled when neither is checked. I check 1010 before clearing 1009, so one of them is always set and the limit of 7 is typed into an edit that stays enabled. That keeps the case away from how a disabled threshold is treated, which is a separate question.

For OK I spell out the expected number of each field that `changeControls` touches, in the style the test already uses. None of those edits touches a control for `dragBackground`, so the expectation there is that it keeps its default 0. That still catches a dialog that writes the wrong box into that field.

For Cancel I compare all ten fields through `expectSameFields`. An `operator==` on `Preferences` would read more nicely, but it belongs in the settings header, and a test need is a weak reason to widen that type. Separate `EXPECT_EQ` lines also name the field that differs. I keep the existing `format()` comparison next to it and correct the comment so that it states the limit of that string. I also check that the settings store still reads as the fallback, because a Cancel that saved would otherwise pass.

The threshold loop has a similar gap between comment and check. The comment says each attempt gives one message box and `prefs_` keeps 4, but the box count and the text are read after the loop, and the text only from `boxes_[0]`. For the input "x", the present lines accept any wording in the third box. Checking inside the loop means "x" must bring exactly one new box, its text must be "Please enter an integer between 3 and 8.", and the limit must still be 4. The dialog's header describes one range message for anything that is not a whole number of 3 to 8, so the same wording is right for letters and for an empty edit as well.

The accepted side of the range is only half covered. The value 8 goes through, but 3 is not tried, so a check written as greater than 3 would pass. After 8 is accepted, the dialog already has the result `IDOK`, so I try 3 on a fresh dialog, where a result of `IDOK` can only come from this attempt. The limit must then be 3. The box count must stay at 4 after both accepted values, since a valid threshold should not bring up the message.

The display case also leans on defaults. It expects 1009 checked, and its own comment calls that the built-in default, so a constructor that ignored the value and showed fixed states for the two raise boxes would pass. I leave that case and its rendered picture alone and put a second one after it, in which six switches are the opposite of their defaults and the priority is 1. There 1009 must be clear, 1010 must be checked, and 1190 must be the only checked radio button.

Saving as defaults has a rule of its own: the dialog's header says the stored scoring switch is kept while the new one applies to the running program. A save that starts from an empty store, where the switch reads as 0, cannot tell keeping the stored switch from always writing 0. So I write "0,6,1,1,0,1,0,0,1,2" to the store first, change the limit to 5 and clear 1187. The stored text must become "0,5,1,1,0,1,0,0,1,2", with the ninth number still 1, while `prefs_.scoringOff` becomes 0.

In that case I load `prefs_` from the store instead of setting the fields by hand. The value being edited and the stored text then agree when the dialog opens, which is probably how the program reaches this dialog after a start. It also means the expectation does not depend on whether the kept switch is read back from the file or taken from the value before the edits, a detail that this test has no reason to fix.

I considered adding a failed threshold combined with other changed controls, and a bad threshold on the save button. Both are reasonable questions, but the expected outcome is not stated as firmly as the rest, and it should be checked against the dialog's implementation before a test fixes it. All the expectations here follow from the headers or from checks that already exist, so I expect them to hold for the program as it stands.

@@ -28,6 +28,32 @@
         return dlg.findChild<T*>(QString::number(id));
     }
 
+    // Gives the controls values that differ from the built-in defaults. 1010 is checked before 1009
+    // is cleared, so one raise box is always set and the threshold edit stays enabled.
+    static void changeControls(const CPreferencesDlg& dlg) {
+        child<QLineEdit>(dlg, 1007)->setText(QStringLiteral("7"));
+        child<QCheckBox>(dlg, 1008)->setChecked(false);
+        child<QCheckBox>(dlg, 1010)->setChecked(true);
+        child<QCheckBox>(dlg, 1009)->setChecked(false);
+        child<QCheckBox>(dlg, 1011)->setChecked(true);
+        child<QCheckBox>(dlg, 1012)->setChecked(false);
+        child<QCheckBox>(dlg, 1187)->setChecked(true);
+        child<QRadioButton>(dlg, 1190)->setChecked(true);
+    }
+
+    static void expectSameFields(const Preferences& actual, const Preferences& expected) {
+        EXPECT_EQ(actual.reserved, expected.reserved);
+        EXPECT_EQ(actual.smallPieceLimit, expected.smallPieceLimit);
+        EXPECT_EQ(actual.adjustOriginal, expected.adjustOriginal);
+        EXPECT_EQ(actual.onTopOnSnap, expected.onTopOnSnap);
+        EXPECT_EQ(actual.moveAside, expected.moveAside);
+        EXPECT_EQ(actual.autoScroll, expected.autoScroll);
+        EXPECT_EQ(actual.onTopOnMove, expected.onTopOnMove);
+        EXPECT_EQ(actual.dragBackground, expected.dragBackground);
+        EXPECT_EQ(actual.scoringOff, expected.scoringOff);
+        EXPECT_EQ(actual.loadingPriority, expected.loadingPriority);
+    }
+
     Preferences prefs_;
 };
 
@@ -42,6 +68,26 @@
     EXPECT_TRUE(child<QRadioButton>(dlg, 1192)->isChecked());
     EXPECT_FALSE(child<QRadioButton>(dlg, 1191)->isChecked());
     render(dlg, "dialog-preferences.png");
+}
+
+TEST_F(DialogPreferencesTest, ShowsSwitchesThatDifferFromTheDefaults) {
+    prefs_.adjustOriginal = 0;
+    prefs_.onTopOnSnap = 0;
+    prefs_.onTopOnMove = 1;
+    prefs_.moveAside = 1;
+    prefs_.autoScroll = 0;
+    prefs_.scoringOff = 1;
+    prefs_.loadingPriority = 1;
+    CPreferencesDlg dlg(prefs_);
+    EXPECT_FALSE(child<QCheckBox>(dlg, 1008)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dlg, 1009)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dlg, 1010)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dlg, 1011)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dlg, 1012)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dlg, 1187)->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(dlg, 1190)->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dlg, 1191)->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dlg, 1192)->isChecked());
 }
 
 TEST_F(DialogPreferencesTest, ThresholdEditFollowsTheRaiseBoxes) {
@@ -61,9 +107,13 @@
     // Above 8, below 3, not a number and empty each fail the check. Each attempt gives one message
     // box, the result stays 0 and prefs_ keeps 4.
     for (const char* text : {"9", "2", "x", ""}) {
+        const auto shown = boxes_.size();
         child<QLineEdit>(dlg, 1007)->setText(QString::fromUtf8(text));
         dlg.onCommand(IDOK);
         EXPECT_EQ(dlg.result(), 0) << text;
+        EXPECT_EQ(prefs_.smallPieceLimit, 4) << text;
+        ASSERT_EQ(boxes_.size(), shown + 1) << text;
+        EXPECT_EQ(boxes_.back().text, "Please enter an integer between 3 and 8.") << text;
     }
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[0].text, "Please enter an integer between 3 and 8.");
@@ -74,19 +124,45 @@
     dlg.onCommand(IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(prefs_.smallPieceLimit, 8);
+
+    // 3 is the lower bound and is accepted too. A fresh dialog starts with result 0 again.
+    CPreferencesDlg lowest(prefs_);
+    child<QLineEdit>(lowest, 1007)->setText(QStringLiteral("3"));
+    lowest.onCommand(IDOK);
+    EXPECT_EQ(lowest.result(), IDOK);
+    EXPECT_EQ(prefs_.smallPieceLimit, 3);
+    EXPECT_EQ(boxes_.size(), 4u);  // no message for either bound
 }
 
 TEST_F(DialogPreferencesTest, UseTakesEveryValueWithoutStoring) {
     CPreferencesDlg dlg(prefs_);
-    child<QCheckBox>(dlg, 1187)->setChecked(true);
-    child<QCheckBox>(dlg, 1011)->setChecked(true);
-    child<QRadioButton>(dlg, 1190)->setChecked(true);
+    changeControls(dlg);
     dlg.onCommand(IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(prefs_.smallPieceLimit, 7);
+    EXPECT_EQ(prefs_.adjustOriginal, 0);
+    EXPECT_EQ(prefs_.onTopOnSnap, 0);
+    EXPECT_EQ(prefs_.onTopOnMove, 1);
+    EXPECT_EQ(prefs_.autoScroll, 0);
+    EXPECT_EQ(prefs_.dragBackground, 0);  // not changed in the dialog
     EXPECT_EQ(prefs_.scoringOff, 1);
     EXPECT_EQ(prefs_.moveAside, 1);
     EXPECT_EQ(prefs_.loadingPriority, 1);
     // kSettings still reads as the fallback "none", so OK wrote nothing to the ini store.
     EXPECT_EQ(GetIniString(keys::kSettings, "none"), "none");
+}
+
+TEST_F(DialogPreferencesTest, SaveAsDefaultsKeepsAStoredScoringSwitch) {
+    WriteIniString("0,6,1,1,0,1,0,0,1,2", keys::kSettings);
+    prefs_.load();
+    CPreferencesDlg dlg(prefs_);
+    child<QLineEdit>(dlg, 1007)->setText(QStringLiteral("5"));
+    child<QCheckBox>(dlg, 1187)->setChecked(false);
+    dlg.onCommand(CPreferencesDlg::kSaveAsDefaults);
+    EXPECT_EQ(dlg.result(), IDOK);
+    // The ninth number, the scoring switch, stays 1 in the store and is 0 for this run.
+    EXPECT_EQ(GetIniString(keys::kSettings, "none"), "0,5,1,1,0,1,0,0,1,2");
+    EXPECT_EQ(prefs_.scoringOff, 0);
 }
 
 TEST_F(DialogPreferencesTest, SaveAsDefaultsStoresAllButTheNewScoringSwitch) {
@@ -105,13 +181,16 @@
 }
 
 TEST_F(DialogPreferencesTest, CancelChangesNothing) {
+    prefs_.reserved = 7;  // neither the default 1 nor the 0 that format() writes
     const Preferences before = prefs_;
     CPreferencesDlg dlg(prefs_);
-    child<QCheckBox>(dlg, 1008)->setChecked(false);
+    changeControls(dlg);
     dlg.onCommand(IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
-    // format() covers the whole value, so comparing it catches any change Cancel might have made.
+    // format() always writes reserved as 0, so the fields are compared one by one as well.
+    expectSameFields(prefs_, before);
     EXPECT_EQ(prefs_.format(), before.format());
+    EXPECT_EQ(GetIniString(keys::kSettings, "none"), "none");
     EXPECT_EQ(prefs_.adjustOriginal, 1);
 }
 
